When the system refuses to hide the toast overlay, the failure is silently dropped. The transparent, always-on-top window then stays at its full size with no toast in it, and it covers whatever lies beneath. An overlay that cannot be hidden should stop taking up that area, and the failure should appear on stderr. Later toasts must still display normally, and callers should still get success for a count of 0.

In `apply_overlay`, a count of 0 calls `window->hide()`, casts the result to void and returns success. `hide()` returns a `ShellResult`, so it can fail, and in that case nothing else happens. The overlay is created frameless, transparent and always on top, so a window that stays up is hard to see but probably still takes clicks meant for the application below it. This matters most when notifications are turned off, because that switch also goes through a count of 0 and the user expects the overlay to be gone.

I keep the return value as it is. Hiding is best effort today, and `controls.cpp` discards the result anyway, so returning an error would tell the user nothing and would change what the notification command sees. Instead, a helper in the anonymous namespace tries `hide()` first. If that fails, it prints the error through `print_error_line` and shrinks the window to `kOverlayWidth` by `kShrunkHeight`, which is 1 logical pixel. A strip that thin covers next to nothing.

The obvious alternative is `set_ignore_cursor_events(true)`, which lets clicks through at full size. The trouble is undoing it: the header says a shown window of the right height is left alone, so the next report could leave the toasts unclickable unless I also stored a flag and checked it wherever the overlay is raised. Shrinking needs no extra state. A height of 1 differs from any real toast height by far more than `kResizeTolerance`, which is 1.5, so the next report or raise should go through the ordinary sizing and placing. I still have to check that `inner_size()` reports the new height soon enough when a raise follows immediately after the shrink.

Take an overlay that is shown at 328 by 570 when a count of 0 arrives and `hide()` fails with "denied". Under the present lines the call succeeds, the window stays at 328 by 570 and nothing is printed. Under the new lines the call still succeeds, stderr gets "Pelvorn: toast hide: denied", and the window is asked to become 328 by 1. If `hide()` succeeds, the helper returns at once and makes no further window call. A missing window is still skipped.

If `hide()` fails on a window that reports itself as not visible, there is nothing to shrink, so the helper stops after printing. If the visibility query itself fails, I treat the window as visible, since shrinking a hidden window does little harm while leaving a shown one at full size is the very problem. If `set_size` fails too, a second line on stderr says so. A test should make `hide()` fail on a shown overlay and expect success together with a height of 1, then report two toasts and expect the usual height again. Another should check that a successful hide leaves the size untouched.

@@ -64,6 +64,26 @@
 WordMark mark_of(OverlayWord& word) {
   std::lock_guard lock(word.mutex);
   return {word.hides, word.reports};
+}
+
+// The height, in logical pixels, of an overlay that would not hide. Far
+// below any toast's, so the next report or raise finds the height off and
+// sizes and places the window as usual.
+constexpr double kShrunkHeight = 1;
+
+// Hides the overlay. One that cannot be hidden would stay above the other
+// windows, transparent and without a toast, over what lies beneath: it is
+// shrunk to a sliver instead.
+void hide_or_shrink(platform::Window& window) {
+  auto hidden = window.hide();
+  if (hidden) return;
+  print_error_line("Pelvorn: toast hide: " + hidden.error());
+  // Visibility that cannot be told counts as shown: shrinking a hidden
+  // window does little harm, a full-size one left up does.
+  if (!window.is_visible().value_or(true)) return;
+  if (auto sized = window.set_size({kOverlayWidth, kShrunkHeight}); !sized) {
+    print_error_line("Pelvorn: toast shrink: " + sized.error());
+  }
 }
 
 platform::ShellResult apply_overlay(platform::App& app, std::uint32_t count, std::optional<double> height);
@@ -160,7 +180,7 @@
 platform::ShellResult apply_overlay(platform::App& app, std::uint32_t count, std::optional<double> height) {
   auto window = app.get_window(kOverlayLabel);
   if (count == 0) {
-    if (window) (void)window->hide();
+    if (window) hide_or_shrink(*window);
     return {};
   }
   if (height && !std::isfinite(*height)) return std::unexpected(std::string("toast height is not a finite number"));
